In the memory game a wrong pair shakes, but a right pair gets only a sound: the two cards do nothing, so with the sound off a child sees no answer to a correct choice. Matched cards should give the small pop that the framework already offers for right taps, once both have finished turning. When the round is won, the open cards should pop in a quick wave across the grid instead. Resizing the window, tapping a popping card or starting a new round during these animations must leave the cards at their proper size and place.

The two outcomes of opening a second card are treated unequally. In `OnSecondCardOpened` the mismatch branch shakes both cards, plays `audioWrongPair` and starts the routine that hides them. The match branch sets `isAllowedToTapCards`, plays a random clip from `audioCorrect` and checks for victory. Nothing on the cards themselves answers a correct choice, and `AudioUtils` plays sounds only while the sound switch is on, so a child playing silently sees two open cards and no more.

The framework already has the missing half. `TapFeedback` offers `Shake` for a wrong tap and `Pop` for a right one, and `Pop` scales an object up by a sixth and back within 0.2 seconds. This game uses only `Shake`. I want to use the existing animation, so that a match here looks like a right answer elsewhere, rather than write a separate scale animation for cards.

Calling `Pop` directly in the match branch would be wrong, because of the flip. The second card has only just received `SetIsOpen(true)`, and a card turns by squeezing its width to nothing and opening out again over `FLIP_SECONDS`, which is 0.25. The open state changes at once while the animation lags behind. A pop started at that moment would probably remember a half-squeezed scale as the one to restore, and it would write the same `localScale` as the flip in every frame.

So the pop has to wait for the flip. `CardMemory` exposes `IsFlipping`, and a routine can wait on it with `NextFrame`. I prefer this to a fixed wait of 0.25 seconds, because the flip may end a frame later than the nominal time, and because a quick child can tap the second card while the first is still turning. Waiting until neither card is turning also makes the pair pop together, which shows that the two belong together.

The routines can be free coroutines in an anonymous namespace. They need only what `CardMemory` and `GameMemory` already make public: `IsOpen`, `IsFlipping`, `PictureIndex`, `Cards` and `IsInteractable`. `OnSecondCardOpened` clears `firstOpenedCard` straight after the branch, so the pair routine takes its own `Ref` to each card, as `HideCardsAfterDelay` does. A card destroyed during the wait then reads as null and is skipped.

For the last pair, the answer should be the whole board rather than two cards. I let the match branch choose: if the victory conditions are met it calls `OnRoundWon`, otherwise it starts the pair's pop. `OnRoundWon` starts the wave after `Game::OnRoundWon`, so the timer stop and the shared victory handling keep their order. The wave sits there rather than in the match branch because the base class also has a win key, and a round won that way probably arrives through the same function.

The wave runs along diagonals: cards whose row plus column is equal pop together, with 0.08 seconds between diagonals. Popping cards strictly one after another would take longer in proportion to the card count, while diagonals grow only with rows plus columns. For 8 cards in 4 columns, card 0 pops first, card 5 is in row 1 and column 1 and starts after 0.16 seconds, and card 7 starts after 0.32 seconds. With each pop lasting 0.2 seconds, the wave ends a little over half a second after it begins. The base class waits two seconds before moving on by itself, so that grid has ample time.

If a portrait window turns the same grid into 2 columns and 4 rows, card 7 is in row 3 and column 1, so it is again on diagonal 4 and starts after the same 0.32 seconds. I pass `layoutColumns` rather than `numColumns`, because the wave has to follow the grid as it is placed. A resize in the middle of the wave leaves the routine with the old column count; that changes only the order of the remaining pops, so it does not justify more state.

The wave must not spill into the next round. Where the game waits for a next button, the child can press it before the last diagonal. `IsInteractable` is false while a round is won and true once play resumes, so the routine checks it before each diagonal and ends when it is true. Each card is also checked just before its pop: a closed card, a turning card and a card without a picture are passed over. That matters for the win key, which can end a round with closed cards on the table.

The less obvious work is in ending a pop early. `TapFeedback` remembers the scale and position from its start and puts them back at its end. Suppose a window is resized during a pop and `cardsScale` goes from 0.5 to 0.4. `PlacePieces` writes 0.4, and then the pop would finish by restoring 0.5, leaving one card too big for the new grid. A shake has the same weakness today with the position, since `PlacePieces` simply writes over a card that may still be shaking. Ending any feedback before the new transform is written settles both.

`TapFeedback` has no dedicated stop function, but its public `OnDisable` finishes the current animation, and `IsPlaying` says whether there is one. A small helper combines the two. The alternative, switching the component off and on again, would reach the same hook by a detour. I call the helper in `PlacePieces`, in `ClearAllCards`, which opens every round, and before the shake that answers a tap on an open card, because a matched card can now be tapped while it is still popping. The helper also runs before every pop, so a leftover shake on the first card cannot pass a displaced position on to it.

One more closing path needs care. If the win key is pressed while a wrong pair is showing, both cards are open, so the wave can pop them just as `HideCardsAfterDelay` turns them back. A flip that starts from a card enlarged by a sixth could keep that width afterwards. That routine therefore ends the feedback first and closes the card afterwards. `SetIsOpen(false)` still runs for both cards at the same moment as now, followed by the same flip sound.

The rules stay as they are. Taps are allowed at the same moments, the pair is forgotten at the same point, and a match does not block the next tap while its cards pop. One cosmetic effect is that two neighbouring cards popping together can overlap slightly at their largest size, since each grows by a twelfth of its width on either side and the default gap is a tenth. That lasts a fraction of a 0.2 second animation, and I accept it.

A test should match a pair that does not end the round, let the flips finish and check that both cards have a playing `TapFeedback`, then check that their scale returns to `CardsScale`. A second should win a round and check that card 0 pops before card 7. Further cases should change the screen size during a pop and during a shake, and expect each card at the newly computed scale and position. It is also worth checking that a tap on a popping card ends with its scale unchanged, and that a mismatch still shakes and closes after one second.

@@ -4,7 +4,9 @@
  * new round only clears their pictures and deals again. A tap finds its card, opens it, and either
  * remembers it as the first of a pair or compares it with the remembered one. A picture index
  * below zero means the card has no picture yet, and the dealing, tapping and winning code all rely
- * on that. One flag holds back taps while a wrong pair is still showing.
+ * on that. One flag holds back taps while a wrong pair is still showing. A right pair pops once
+ * both cards have turned, and a won round sends a wave of pops over the grid; whatever places,
+ * clears or closes a card ends such an animation first, so that no card keeps a passing size.
  */
 #include "minigames/game_memory.h"
 
@@ -19,6 +21,69 @@
 #include "framework/timer_display.h"
 
 using namespace bs;
+
+namespace {
+
+// The pause between two neighbouring diagonals of the victory wave. In 4 columns and 2 rows there
+// are 5 diagonals, so the last card starts 0.32 s after the first.
+constexpr float WAVE_STEP_SECONDS = 0.08f;
+
+// Ends a pop or a shake at once and puts the card back as it was before it. The feedback's disable
+// hook does exactly that; without a playing animation there is nothing to put back.
+void StopCardFeedback(CardMemory* card) {
+    TapFeedback* feedback = card->GetSceneObject()->GetComponent<TapFeedback>();
+    if (feedback && feedback->IsPlaying()) feedback->OnDisable();
+}
+
+// Pops an open card that shows a picture. A turning card is passed over: the flip changes the same
+// scale, and the pop would take a squeezed card for its normal size.
+void PopCard(CardMemory* card) {
+    if (!card || !card->IsOpen() || card->IsFlipping() || card->PictureIndex() < 0) return;
+    StopCardFeedback(card);
+    TapFeedback::Pop(card->GetSceneObject());
+}
+
+// The flip starts from the scale the card has at that moment, so a pop must be over before it.
+void CloseCard(CardMemory* card) {
+    if (!card) return;
+    StopCardFeedback(card);
+    card->SetIsOpen(false);
+}
+
+bool IsTurning(const Ref<CardMemory>& ref) {
+    const CardMemory* card = ref.get();
+    return card && card->IsFlipping();
+}
+
+bool IsAnyCardTurning(const std::vector<Ref<CardMemory>>& cards) {
+    return std::any_of(cards.begin(), cards.end(), IsTurning);
+}
+
+// The second card of a pair has only begun to turn when the match is found, and after two quick
+// taps the first one is turning too. Waiting for both lets them pop together.
+Routine PopPairWhenTurned(Ref<CardMemory> card1, Ref<CardMemory> card2) {
+    while (IsTurning(card1) || IsTurning(card2)) co_await NextFrame{};
+    PopCard(card1.get());
+    PopCard(card2.get());
+}
+
+// Pops the open cards diagonal by diagonal, from the top left to the bottom right. The game owns
+// this routine, so it never resumes after the game is gone and the plain pointer is safe.
+Routine PopCardsInWave(const GameMemory* game, int columns) {
+    while (IsAnyCardTurning(game->Cards())) co_await NextFrame{};
+    const int count = static_cast<int>(game->Cards().size());
+    const int lastDiagonal = (count - 1) / columns + columns - 1;
+    for (int diagonal = 0; diagonal <= lastDiagonal; ++diagonal) {
+        if (diagonal > 0) co_await WaitForSeconds(WAVE_STEP_SECONDS);
+        // Play goes on again: the next round has begun, and the rest of the wave is dropped.
+        if (game->IsInteractable()) co_return;
+        // Row plus column is the same along a diagonal: in 4 columns, cards 1 and 4 pop together.
+        for (int n = 0; n < count; ++n)
+            if (n / columns + n % columns == diagonal) PopCard(game->Cards()[static_cast<size_t>(n)].get());
+    }
+}
+
+}  // namespace
 
 BS_REGISTER_COMPONENT(GameMemory);
 void GameMemory::DescribeFields(TypeBuilder<GameMemory>& t) {
@@ -139,6 +204,8 @@
     for (size_t n = 0; n < cards.size(); ++n) {
         CardMemory* card = cards[n].get();
         if (!card) continue;
+        // A pop or a shake still playing would put the old scale and position back at its end.
+        StopCardFeedback(card);
         SceneObject* o = card->GetSceneObject();
         o->SetPosition(CardPosition(static_cast<int>(n)));
         o->localScale = {cardsScale, cardsScale, cardsScale};
@@ -175,9 +242,14 @@
     }
 }
 
+// Also ends what is left of the last round's wave, so that the new pictures are put on cards of
+// the normal size.
 void GameMemory::ClearAllCards() {
     for (auto& c : cards)
-        if (CardMemory* card = c.get()) card->SetPictureIndex(-1);
+        if (CardMemory* card = c.get()) {
+            StopCardFeedback(card);
+            card->SetPictureIndex(-1);
+        }
 }
 
 // Draws numbers at random and drops repeats until there is one different picture per pair. The
@@ -254,6 +326,8 @@
     // The first card of a pair is already open, so tapping it again ends here and it can't be
     // matched with itself.
     if (card->IsOpen()) {
+        // A card matched a moment ago may still be popping; the shake starts from its normal size.
+        StopCardFeedback(card);
         TapFeedback::Shake(card->GetSceneObject());
         if (Assets* assets = Assets::Instance()) AudioUtils::PlaySound(Audio(), assets->audioWrongTap, 1);
         return;
@@ -270,7 +344,9 @@
     if (first && card->PictureIndex() == first->PictureIndex()) {
         isAllowedToTapCards = true;
         if (Assets* assets = Assets::Instance()) AudioUtils::PlayRandomSound(Audio(), assets->audioCorrect, 1);
+        // The last pair pops as part of the wave over the whole grid.
         if (AreVictoryConditionsMet()) OnRoundWon();
+        else StartRoutine(PopPairWhenTurned(first, card));
     } else {
         TapFeedback::Shake(card->GetSceneObject());
         if (first) TapFeedback::Shake(first->GetSceneObject());
@@ -287,8 +363,9 @@
 Routine GameMemory::HideCardsAfterDelay(Ref<CardMemory> card1, Ref<CardMemory> card2) {
     isAllowedToTapCards = false;
     co_await WaitForSeconds(1);
-    if (CardMemory* c = card1.get()) c->SetIsOpen(false);
-    if (CardMemory* c = card2.get()) c->SetIsOpen(false);
+    // A round won by the win key meanwhile may have set these two popping as well.
+    CloseCard(card1.get());
+    CloseCard(card2.get());
     AudioUtils::PlaySound(Audio(), audioFlipCard, 1);
     isAllowedToTapCards = true;
 }
@@ -306,4 +383,7 @@
 void GameMemory::OnRoundWon() {
     if (TimerDisplay* timer = timerDisplay.get()) timer->StopTimer();
     Game::OnRoundWon();
-}
+    // Started last, because the wave runs only while the round counts as won. It follows the grid
+    // as placed, which may be turned on its side.
+    StartRoutine(PopCardsInWave(this, std::max(layoutColumns, 1)));
+}
